In a table cell that is low or narrow, the pen cannot draw the diagonal the user means. When a cell is no more than 200 document units high, a stroke from its bottom left to its top right corner is taken for the down diagonal, and so is a level stroke from one top corner to the other. `HitTestDiagonal` should answer the diagonal whose corners the stroke really joins, and 0 when it joins none. Answers for cells over 400 units in both directions, and all answers of `HitTestEdge`, must stay. Both tests should share one description of the corners and one walk over the cell's areas.

`HitTestDiagonal` gets the two ends of a stroke and answers 1 for the down diagonal, 2 for the up diagonal and 0 for neither. The work is done by `DiagonalOfRect`, which asks `AtEnds` whether the two points lie near the two ends of a diagonal, in either order. `Near` accepts a point when it is at most `kDiagonalEndTolerance`, which is 200 document units, away from the end along each axis. The down diagonal is tested first, and the first match is returned.

That is sound only as long as a point can be near one corner at a time. When a cell is 200 units high or less, a point exactly on the bottom left corner is also within the tolerance of the top left corner. The same happens between left and right corners in a narrow cell. The question "is this point near that corner" then has several true answers, and the order of the two `if` statements decides between them instead of the stroke.

Such cells are not exotic. Document units are 1/1024 inch, so 200 units are a little under 5 mm, and a row that holds a single line of 12 point text is probably lower than that. The pen code calls `HitTestDiagonal(ptStart, ptEnd)` and acts on any result other than 0, so a wrong 1 becomes a wrong line in the table.

I take a cell with the rectangle 0, 0, 1000, 170 and a stroke from (0, 170) to (1000, 0), which is exactly the up diagonal. Today the first point is 0 and 170 away from the top left corner, and the second is 0 and 170 away from the bottom right corner. Both pass `Near`, so the function returns 1 and never looks at the up diagonal. A stroke from (10, 5) to (990, 5) runs level just under the top edge, yet its ends are 10 and 5 units from the top left and 10 and 165 units from the bottom right, so it is also answered with 1.

The cure is to decide first which corner each end of the stroke is meant for, and only then to ask whether these two corners are opposite. `NearestCorner` keeps the present tolerance as the condition for counting at all. Among the corners that pass, it takes the one with the smallest sum of the distances along both axes. In the first example the start goes to the bottom left corner with a distance of 0 against 170, and the end goes to the top right corner, so the answer becomes 2. In the second example the ends go to the top left and the top right corner, which form no diagonal, so the answer becomes 0.

I consider three other ways. Testing the up diagonal first would only move the fault to the down strokes. Making the tolerance smaller, or scaling it to the cell, would separate the corners, but it would also make a low cell very hard to hit with a pen and would need a new rule for the size of the tolerance. Comparing the total error of the two diagonals would settle the up stroke, but a level stroke misses both diagonals by about the same amount and would still get one of them. Choosing a corner for each end handles both cases with one rule and leaves the 200 units alone.

Larger cells do not notice the change. If a rectangle is more than 400 units wide and more than 400 units high, no point can be within 200 units of two corners, so the nearest corner is simply the only one that `Near` would accept. For a cell of 2000 by 800, a stroke from (150, 120) to (1900, 700) starts near the top left and ends near the bottom right corner, and it gives 1 under both rules. Between 200 and 400 units only points in the overlap of two corner zones are affected, and there the nearer corner is the better reading.

Ties need a defined result. The corners are tried clockwise from the top left, and a later corner wins only with a strictly smaller distance. A stroke from (0, 85) to (1000, 85) through the middle of the 170 unit cell is equally far from top and bottom at each end. It therefore resolves to the top left and the top right corner and gives 0, which is right for a level stroke. A press without movement maps both ends to the same corner and gives 0 as well, whereas today a tiny cell of 150 by 150 answers 1 for it.

When an end is near no corner, `NearestCorner` answers `kCornerNone`. Its value is -1, so it equals none of the corner indices, and `AtEnds` fails without any extra check. `AtEnds` keeps its role and its either-order comparison, but it now compares corner indices instead of points.

For a cell that is cut into areas, the present loop returns the first area whose answer is not 0, and I keep that order. With low areas stacked closely one has to ask whether an upper area can claim a stroke drawn in the lower one. Both ends of such a stroke lie below the upper area, so the nearest corners there are its two bottom corners at most, and these are not opposite. The upper area answers 0 and the walk goes on, so no comparison between areas is necessary.

The two public hit tests contain the same walk: the cell's own rectangle when it has no areas, otherwise each `GetAreaRect(i)` until one gives a hit. Since I am rewriting the path of the diagonal test anyway, I put this walk into `FirstHitOfCell`, a small template that takes the test as a callable. It needs only public members of `CTableCell`, so the class declaration stays as it is.

`EdgeOfRect` builds the same four corner points that the diagonal test needs, so it should take them from the same `CornersOf`. I describe its four edges in a table of mask bit and two corners, in the order left, top, right, bottom. The position in the table gives the numbers 1 to 4. The order matters because a point at a corner lies on two edges and the first one in the mask must win, as `HitTestEdge` promises. The arguments to `HitTestSegment` are the same pairs of points as today, so no edge answer changes.

The one consequence for callers beyond the corrected diagonal is that some strokes now give 0 where they gave 1 or 2. The pen code also calls `HitTestEdge` with the start point and the top and bottom edges, so a level stroke in a low cell can probably be treated as a border there. How the pen code proceeds after a 0 still has to be checked, but it must cope with that already, because a level stroke in a high cell gives 0 today.

Tests should pin the low cell of 1000 by 170 with an up stroke, a down stroke, both of them reversed, and a level stroke, expecting 2, 1, 2, 1 and 0. A narrow cell of 150 by 1000 should give 2 for a stroke from (0, 1000) to (150, 0), where the present code gives 1. One large cell should confirm that ends 200 units from the corners still count and ends 201 units away do not. For the edges, a point on the top left corner should give 1 with all edges in the mask and 2 when the mask holds only the top edge.

@@ -11,6 +11,31 @@
 
 namespace table_cell_geometry {
 
+// The corners of a rectangle, clockwise from the top left.
+enum RectCorner {
+    kCornerNone = -1,
+    kCornerTopLeft,
+    kCornerTopRight,
+    kCornerBottomRight,
+    kCornerBottomLeft,
+    kCornerCount
+};
+
+// The corner points of a rectangle, indexed by RectCorner.
+struct RectCorners {
+    POINT pt[kCornerCount];
+};
+
+RectCorners CornersOf(const RECT& rc)
+{
+    RectCorners corners;
+    corners.pt[kCornerTopLeft] = POINT{rc.left, rc.top};
+    corners.pt[kCornerTopRight] = POINT{rc.right, rc.top};
+    corners.pt[kCornerBottomRight] = POINT{rc.right, rc.bottom};
+    corners.pt[kCornerBottomLeft] = POINT{rc.left, rc.bottom};
+    return corners;
+}
+
 // How far a cell's edges may be placed: a damaged area may name a place at the end of the
 // range, and the sums that place the cell stay within it.
 constexpr long long kCellReach = 1LL << 30;
@@ -23,40 +48,83 @@
 // How near a diagonal's end a point must lie, in document units along each axis.
 constexpr int kDiagonalEndTolerance = 200;
 
-BOOL Near(POINT a, POINT b)
-{
-    return std::abs(a.x - b.x) <= kDiagonalEndTolerance && std::abs(a.y - b.y) <= kDiagonalEndTolerance;
-}
-
-// 1 when the two points lie at the two ends, in either order.
-BOOL AtEnds(POINT p1, POINT p2, POINT a, POINT b)
-{
-    return (Near(p1, a) && Near(p2, b)) || (Near(p1, b) && Near(p2, a));
+// The corner an end of a stroke is meant for. In a low or narrow cell a point is within the
+// tolerance of several corners: the nearest counts, the distances along both axes added, and
+// the first of equally near ones. kCornerNone when the point is near no corner.
+int NearestCorner(const RectCorners& corners, POINT pt)
+{
+    int nNearest = kCornerNone;
+    int nLeast = 0;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const int dx = std::abs(pt.x - corners.pt[i].x);
+        const int dy = std::abs(pt.y - corners.pt[i].y);
+        if (dx > kDiagonalEndTolerance || dy > kDiagonalEndTolerance)
+            continue;
+        if (nNearest == kCornerNone || dx + dy < nLeast) {
+            nNearest = i;
+            nLeast = dx + dy;
+        }
+    }
+    return nNearest;
+}
+
+// 1 when the stroke's two corners are the two ends, in either order.
+BOOL AtEnds(int nFrom, int nTo, RectCorner a, RectCorner b)
+{
+    return (nFrom == a && nTo == b) || (nFrom == b && nTo == a);
 }
 
 int DiagonalOfRect(const RECT& rc, POINT p1, POINT p2)
 {
-    if (AtEnds(p1, p2, POINT{rc.left, rc.top}, POINT{rc.right, rc.bottom}))
+    const RectCorners corners = CornersOf(rc);
+    const int nFrom = NearestCorner(corners, p1);
+    const int nTo = NearestCorner(corners, p2);
+    if (AtEnds(nFrom, nTo, kCornerTopLeft, kCornerBottomRight))
         return 1;
-    if (AtEnds(p1, p2, POINT{rc.right, rc.top}, POINT{rc.left, rc.bottom}))
+    if (AtEnds(nFrom, nTo, kCornerTopRight, kCornerBottomLeft))
         return 2;
     return 0;
 }
 
+// An edge of a rectangle: its bit in the edge mask and the corners it joins.
+struct RectEdge {
+    UINT nMask;
+    RectCorner nFrom;
+    RectCorner nTo;
+};
+
+// In the order of the numbers 1..4 that the edge test answers; at a corner the first wins.
+constexpr RectEdge kRectEdges[] = {
+    {kCellEdgeLeft, kCornerTopLeft, kCornerBottomLeft},
+    {kCellEdgeTop, kCornerTopLeft, kCornerTopRight},
+    {kCellEdgeRight, kCornerTopRight, kCornerBottomRight},
+    {kCellEdgeBottom, kCornerBottomLeft, kCornerBottomRight},
+};
+
 int EdgeOfRect(const RECT& rc, POINT pt, UINT nEdges)
 {
-    const POINT tl{rc.left, rc.top};
-    const POINT tr{rc.right, rc.top};
-    const POINT br{rc.right, rc.bottom};
-    const POINT bl{rc.left, rc.bottom};
-    if ((nEdges & kCellEdgeLeft) != 0 && HitTestSegment(pt, tl, bl))
-        return 1;
-    if ((nEdges & kCellEdgeTop) != 0 && HitTestSegment(pt, tl, tr))
-        return 2;
-    if ((nEdges & kCellEdgeRight) != 0 && HitTestSegment(pt, tr, br))
-        return 3;
-    if ((nEdges & kCellEdgeBottom) != 0 && HitTestSegment(pt, bl, br))
-        return 4;
+    const RectCorners corners = CornersOf(rc);
+    int nNumber = 0;
+    for (const RectEdge& edge : kRectEdges) {
+        ++nNumber;
+        if ((nEdges & edge.nMask) != 0 && HitTestSegment(pt, corners.pt[edge.nFrom], corners.pt[edge.nTo]))
+            return nNumber;
+    }
+    return 0;
+}
+
+// The first answer other than 0 that the test gives for a rectangle the cell is drawn in: its
+// own when it is not cut, else those of its areas in their order. 0 when there is none.
+template <class TEST>
+int FirstHitOfCell(const CTableCell& cell, TEST test)
+{
+    if (!cell.HasAreas())
+        return test(cell.GetRect());
+    for (int i = 0; i < cell.GetAreaCount(); ++i) {
+        const int nHit = test(cell.GetAreaRect(i));
+        if (nHit != 0)
+            return nHit;
+    }
     return 0;
 }
 
@@ -200,27 +268,12 @@
 
 int CTableCell::HitTestDiagonal(POINT p1, POINT p2) const
 {
-    if (!HasAreas())
-        return DiagonalOfRect(m_attr.rc, p1, p2);
-    for (int i = 0; i < GetAreaCount(); ++i) {
-        const RECT rc = GetAreaRect(i);
-        const int nHit = DiagonalOfRect(rc, p1, p2);
-        if (nHit != 0)
-            return nHit;
-    }
-    return 0;
+    return FirstHitOfCell(*this, [p1, p2](const RECT& rc) { return DiagonalOfRect(rc, p1, p2); });
 }
 
 int CTableCell::HitTestEdge(POINT pt, UINT nEdges) const
 {
-    if (!HasAreas())
-        return EdgeOfRect(m_attr.rc, pt, nEdges);
-    for (int i = 0; i < GetAreaCount(); ++i) {
-        const int nHit = EdgeOfRect(GetAreaRect(i), pt, nEdges);
-        if (nHit != 0)
-            return nHit;
-    }
-    return 0;
+    return FirstHitOfCell(*this, [pt, nEdges](const RECT& rc) { return EdgeOfRect(rc, pt, nEdges); });
 }
 
 int CTableCell::GetRowShift(int nRow) const
